Unit texts are often typed with superscript powers, as in "1/cm³", "cm²/V/s" or "cm⁻³", but parseUnit rejects these and accepts only the caret form. Please let superscript digits, with an optional superscript minus in front, mean the same power as the caret form, so that users need not retype units copied from papers or instrument software. Texts in the caret form must keep their present results.

The rejection starts in takeName. Its isOfName test accepts whatever isLetterOrNumber accepts, and Unicode classes a superscript digit as a number. For "1/cm³" the scanner therefore takes "cm³" as one name, which none of the known units has, so the text fails as an unknown unit. "cm⁻³" fails differently: the superscript minus is a mathematical symbol, so the name stops at "cm", and then takeOperator finds none of the characters *, / and ^, and readOperator returns State::bad.

The name scan has to stop at a superscript digit, and something has to read the power that follows. I do the reading in readOperator, because the machine is in that state once a factor is complete. A new takeSuperscript hands back ordinary text such as "-3", and readOperator passes its toInt() value to m_current.pow and stays in State::operation. The power thus reaches the current factor before an operator folds it into the accumulator, which is how the caret binds too. Rewriting the whole text to carets before parsing would be the other route, but it would need its own rules about where a power may begin. The scanner already tracks the offset and skips blanks through take, so I prefer to extend it.

With the new lines, "1/cm³" yields the name "cm" and then the text "3", so the divisor is cm to the third power, as in "1/cm^3". "cm⁻³" yields "cm" and "-3". A number can carry a superscript as well: "10⁶" is a bad operator today and becomes ten to the sixth power. Adjacent digits form one integer, so "m¹²" is the twelfth power. A superscript minus without digits is not taken, so "cm⁻" still ends in State::bad. A superscript plus is not recognised either, and I leave it that way because it is rarely written. A blank before the superscript is harmless, since take has already consumed it.

Some error texts change. An unknown name followed by a superscript is now reported without the superscript: "foo²" complains about 'foo'. A superscript digit with nothing before it gives an empty name instead of the digit. A table whose own names contain superscript digits would no longer match them inside a longer text, but the process's table has only plain names such as cm and kV. Other code that translates unit spellings before calling parseUnit probably keeps working, though it is worth checking that nothing relies on the old rejection.

Tests should compare multiplier and exponents of "1/cm³", "cm²/V/s" and "cm⁻³" with their caret forms, and check "10⁶/m³" against "10^6/m^3". They should also pin that "cm⁻" throws UnitParsingError and that "foo²" names 'foo'. A superscript too large for 32 bits deserves a case too, because toInt gives 0 there and the factor gets the power 0.

@@ -70,15 +70,41 @@
     /// Which may be empty.
     QString takeName()
     {
-        const auto isOfName = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); };
+        // Unicode counts a superscript digit as a number, but here it begins a power and ends the name.
+        const auto isOfName = [](QChar c) {
+            return (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) && superscriptValue(c) < 0;
+        };
         QString name;
         // An empty name is still taken; the table lookup decides what becomes of it.
         take(m_offset + countAt(m_offset, isOfName), &name);
         return name;
     }
     bool takeOperator(QString *symbol) { return isOneOf(m_offset, "*/^") && take(m_offset + 1, symbol); }
+    /// An optional superscript minus and superscript digits, handed back in plain characters such as "-3".
+    bool takeSuperscript(QString *integer)
+    {
+        const bool negative = m_offset < m_text.size() && m_text[m_offset] == QChar(0x207B);
+        const int begin = negative ? m_offset + 1 : m_offset;
+        const int end = begin + countAt(begin, [](QChar c) { return superscriptValue(c) >= 0; });
+        // A lone superscript minus is no power and stays unread.
+        if (end == begin)
+            return false;
+        QString plain;
+        if (negative)
+            plain += QLatin1Char('-');
+        for (int at = begin; at < end; ++at)
+            plain += QLatin1Char(char('0' + superscriptValue(m_text[at])));
+        take(end, integer);
+        *integer = plain;
+        return true;
+    }
 
 private:
+    /// The value of a superscript digit, -1 for any other character.
+    static int superscriptValue(QChar c)
+    {
+        return int(QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079").indexOf(c));
+    }
     template<typename Is>
     int countAt(int at, Is is) const
     {
@@ -173,6 +199,12 @@
 
     State readOperator()
     {
+        QString power;
+        // A superscript power needs no ^ and may follow a number too: 10 with a superscript 6 is 1e6.
+        if (m_text.takeSuperscript(&power)) {
+            m_current = m_current.pow(power.toInt()); // what exceeds 32 bits is the power 0, as behind ^
+            return State::operation;
+        }
         QString symbol;
         if (!m_text.takeOperator(&symbol))
             return State::bad;
